Pressing a second mouse button while another is held overwrites the first press. The object pressed first may never get its pointer-up, a drag in progress stops without an end, and whichever button comes up first finishes the newer press. Each mouse button should keep its own press, drag and click until its own release. Multi-click counts should therefore run per button, and a mouse release should end only a press made with the same button. An object that one held button can already drag should not follow a second one. Hover callbacks may carry the left button's press data. Touch behaviour stays as it is.

The cause is how the state is looked up. `ProcessEvent` passes `pointers_[e.pointerId]` to `Down`, `Move` and `Up`, and the mouse has the single id 0 whichever button is involved. The button is only a field that `Down` and `Up` write into the shared record. The record therefore has room for one press, and a second button pressed during the first has to take that room.

`Down` does not check whether the record already holds a press. It overwrites `pressPosition`, sets `dragging` to false and assigns a new `pointerDrag`. Nothing in those lines tells the earlier target that it has lost the pointer. When the first of the two buttons is released, `Up` handles whatever the record holds by then, which is the newer press. The release of the other button probably then meets the `!p.pressed` check and is dropped.

A concrete case shows the damage. The left button goes down at (100, 100) on a draggable object and moves to (130, 100), so `dragging` is true. The right button goes down there on the same object, and the mouse moves on to (135, 100). Today the right press resets `pressPosition` to (130, 100) and `dragging` to false. The next distance is 5, below the default threshold of 10, so the object gets no `OnDrag`. If the left button is released now, `dragging` is false and the drag that began never gets its end.

I want that sequence to leave the left drag alone. With a record per button, the left record keeps `pressPosition` (100, 100) and `dragging` true, so the move to (135, 100) delivers `OnDrag` with a delta of (5, 0). The left release then finds the left press and the drag still in progress. The right press lives in its own record and waits for the right release.

A smaller fix would be to ignore further presses while one button is held. I reject it because it drops input that the UI should see: a right press would raise no `onAnyPointerDown` and reach no down handler. Another option is to force a release of the old press when the new one arrives. That at least leaves nothing held down, but it ends a left drag because of an accidental right click, which is still wrong from the user's side.

The existing map can hold the extra records without any new member. The input feed numbers the mouse 0 and fingers from 1, so negative keys are free. `PressKey` negates the button value for the mouse, which gives 0 for left, -1 for right and -2 for middle. A finger keeps its id as its key whatever button the event names, so touch input still finds one record per finger. References into the map also stay valid on insertion, which matters because `Down` now looks up a second record while it holds the first.

Position and hover belong to the pointer and not to a button, so they need one home. I use the record under the pointer id, which for the mouse is also the left button's record. `MovePointer` computes the delta against the position stored there, so a right press after a long left drag does not measure its delta from some old right click. `FollowPointer` then copies the id, position, delta and `pointerEnter` into the button's record before its handlers see it. When both are the same record, the copy changes nothing.

This has one visible consequence for hover. `UpdateEnter` now always receives the pointer's own record, so an enter or exit handler called during a right press sees the left button's press fields and button. Sending the crossing once per held button would be worse, because a handler would then get duplicate enters. One crossing per pointer with consistent data is the better trade.

A move has to serve every held button. `Move` updates the pointer and its hover once, then goes through the keys from `PressKeys` and advances the drag of each record that is pressed. The drag logic itself goes into `AdvanceDrag` with the same order as before: the threshold check, the release of a press that another handler takes over, `OnBeginDrag`, then `OnDrag`. It works on `PointerEventData` and a threshold, so it needs nothing from the private record type. I check `pressed` at each button's turn, because a handler called for an earlier button may itself feed in a release.

Independent records create a new hazard: two buttons held on one scrolling area would each deliver `OnDrag` for the same mouse move. A handler that adds up `delta` would then move twice as far. So `Down` compares the new drag target with that of the other held buttons and leaves `pointerDrag` empty when one of them already has it. Two different objects can still be dragged by two buttons, since neither receives a move twice.

That rule has a limit I accept. If the first button is released while the second is still held, the drag is not handed over, and the second button has to be pressed again to drag. The second press also stays eligible for a click after a long move, because without a drag target `AdvanceDrag` returns before it reaches the code that clears `eligibleForClick`. A press on something with no drag handler already behaves that way.

Click counting follows from the separate records, since `lastPressTime` is stored in them. Take a left press at 0 seconds, a right one at 0.2 and a left one at 0.25, all at the same point. Today they count 1, 2 and 3, so the right press looks like a double click. With separate records they count 1, 1 and 2, because the second left press is measured against the first and lies within the default 0.3 seconds. The comment there needs to say that the comparison is within one button.

`Up` becomes stricter for the mouse. A right release while only the left button is held finds a record that is not pressed and returns, where today it would finish the left press. Code that pushes a right press and then a release with the default left button would leave the right press open. The feed's `InputEvent` documents `button` for both presses and releases, so I treat a matching pair as the contract. Whether the platform code fills in the button on every release should still be checked.

A test should replay the drag from (100, 100) with a right press in the middle, and expect `OnDrag` to continue and the end of the drag to arrive on the left release. Others should press two objects with two buttons and expect each to get its own pointer-up, hold both buttons on one draggable object and expect a single `OnDrag` per move, and check the counts 1, 1 and 2. One more should send a finger's press and release with different buttons and expect the press to end.

@@ -1,5 +1,6 @@
 /*
- * Routes queued input to UI handlers, keeping one state record per pointer id between events. A
+ * Routes queued input to UI handlers, keeping one state record per finger and one per mouse button
+ * between events, so buttons held together do not disturb each other's press. A
  * press hit-tests the UI and fixes which objects receive the press and the drag; later moves and
  * the release go to those objects, not to whatever is then under the pointer. Hover is tracked
  * separately and follows the topmost graphic. Text and keys bypass hit-testing and go to the
@@ -33,6 +34,61 @@
 template <typename I> SceneObject* HandlerObject(SceneObject* object) {
     Component* c = HandlerOf<I>(object);
     return c ? &c->Owner() : nullptr;
+}
+
+// The key of the record that holds a press. A finger has one record, whatever button its events
+// name. The mouse (id 0) has one per button: 0 for the left, which is also the pointer's own record
+// with its position and hover, then -1 and -2, which no finger uses.
+int PressKey(int pointerId, PointerButton button) {
+    return pointerId == 0 ? -static_cast<int>(button) : pointerId;
+}
+
+// The keys of every record a pointer can hold a press in, its own record first.
+std::vector<int> PressKeys(int pointerId) {
+    if (pointerId != 0) return {pointerId};
+    return {PressKey(0, PointerButton::Left), PressKey(0, PointerButton::Right),
+            PressKey(0, PointerButton::Middle)};
+}
+
+// Takes the pointer's own record to the place of event `e`.
+void MovePointer(PointerEventData& pointer, const InputEvent& e) {
+    pointer.pointerId = e.pointerId;
+    // The delta needs the previous position, so it is taken before the position is overwritten.
+    pointer.delta = e.position - pointer.position;
+    pointer.position = e.position;
+}
+
+// Copies what all buttons of a pointer share into the record of one press (it may be the same one).
+void FollowPointer(PointerEventData& press, const PointerEventData& pointer) {
+    press.pointerId = pointer.pointerId;
+    press.delta = pointer.delta;
+    press.position = pointer.position;
+    press.pointerEnter = pointer.pointerEnter;
+}
+
+// Begins the drag of a held press once it is `threshold` pixels from its press point, and delivers it.
+void AdvanceDrag(PointerEventData& d, float threshold) {
+    SceneObject* drag = d.pointerDrag.Get();
+    if (!drag) return;
+    // Distance is measured from the press point, so small moves add up: 6 and then 5 pixels the
+    // same way pass the default 10. Once set, dragging stays on even if the pointer returns.
+    if (!d.dragging && Distance(d.position, d.pressPosition) >= threshold) {
+        d.dragging = true;
+        // A drag that another handler takes ends the press: no click follows.
+        if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
+            // The pressed object gets its release before being forgotten, so it is not left held
+            // down. When press and drag are the same object, this is skipped and a click can still
+            // follow.
+            if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(d);
+            d.eligibleForClick = false;
+            d.pointerPress.Reset();
+        }
+        if (auto* begin = FindHandler<IBeginDragHandler>(drag)) begin->OnBeginDrag(d);
+    }
+    // The event that begins a drag also delivers its first OnDrag. The target is read again
+    // through its Ref, because OnBeginDrag may have changed it.
+    if (d.dragging)
+        if (auto* h = FindHandler<IDragHandler>(d.pointerDrag.Get())) h->OnDrag(d);
 }
 
 } // namespace
@@ -77,11 +133,12 @@
 
 void EventSystem::ProcessEvent(const InputEvent& e) {
     switch (e.type) {
-    // The first event of an id creates its state. References into a std::map stay valid when other
-    // ids are inserted, so a handler may cause further events without invalidating this one.
-    case InputEventType::PointerDown: Down(pointers_[e.pointerId], e); break;
+    // The first event of a key creates its state. References into a std::map stay valid when other
+    // keys are inserted, so a handler may cause further events without invalidating this one.
+    // Presses and releases go to their button's record, moves to the pointer's own.
+    case InputEventType::PointerDown: Down(pointers_[PressKey(e.pointerId, e.button)], e); break;
     case InputEventType::PointerMove: Move(pointers_[e.pointerId], e); break;
-    case InputEventType::PointerUp: Up(pointers_[e.pointerId], e); break;
+    case InputEventType::PointerUp: Up(pointers_[PressKey(e.pointerId, e.button)], e); break;
     case InputEventType::Scroll: Scroll(e); break;
     case InputEventType::Text:
         if (auto* h = FindHandler<ITextInputHandler>(Selected())) h->OnTextInput(e.text);
@@ -120,22 +177,22 @@
 }
 
 void EventSystem::Down(PointerState& p, const InputEvent& e) {
+    PointerState& pointer = pointers_[e.pointerId];  // p itself for a finger or the left button
     PointerEventData& d = p.data;
-    d.pointerId = e.pointerId;
+    MovePointer(pointer.data, e);
     d.button = e.button;
-    // The delta needs the previous position, so it is taken before the position is overwritten.
-    d.delta = e.position - d.position;
-    d.position = e.position;
     d.pressPosition = e.position;
     d.scrollDelta = {};
     d.dragging = false;
     d.eligibleForClick = true;
     d.used = false;
     SceneObject* hit = ObjectUnder(e.position);
-    UpdateEnter(p, hit);
+    UpdateEnter(pointer, hit);
+    FollowPointer(d, pointer.data);
 
     const double now = Time::RealtimeSinceStartup();
-    // Each press is measured against the one before it, not the first of the row. With the default
+    // Each press is measured against the one before it by the same button, not the first of the
+    // row, so a left and a right press do not make a double click. With the default
     // 0.3 seconds, presses at 0, 0.2 and 0.4 count 1, 2, 3, and one at 0.8 starts again at 1. The
     // default distance limit is 30 pixels.
     const bool inRow = p.lastPressTime >= 0 && now - p.lastPressTime <= multiClickInterval &&
@@ -150,7 +207,14 @@
     // separately and may be another object, such as a scrolling parent of a button.
     SceneObject* press = down ? &down->Owner() : HandlerObject<IPointerClickHandler>(hit);
     d.pointerPress = Ref<SceneObject>(press);
-    d.pointerDrag = Ref<SceneObject>(HandlerObject<IDragHandler>(hit));
+    SceneObject* drag = HandlerObject<IDragHandler>(hit);
+    // An object follows one button at a time, or each move would reach it once per button.
+    for (int key : PressKeys(e.pointerId)) {
+        auto it = pointers_.find(key);
+        if (it == pointers_.end() || &it->second == &p || !it->second.pressed) continue;
+        if (it->second.data.pointerDrag.Get() == drag) drag = nullptr;
+    }
+    d.pointerDrag = Ref<SceneObject>(drag);
     // A press elsewhere moves the focus (to a text field under it, or to nothing).
     SetSelected(HandlerObject<ITextInputHandler>(hit));
     // Raised after hover, targets and focus are settled, so listeners see complete data, and
@@ -160,42 +224,25 @@
 }
 
 void EventSystem::Move(PointerState& p, const InputEvent& e) {
-    PointerEventData& d = p.data;
-    d.pointerId = e.pointerId;
-    d.delta = e.position - d.position;
-    d.position = e.position;
+    MovePointer(p.data, e);
     UpdateEnter(p, ObjectUnder(e.position));
-    if (!p.pressed) return;
-    SceneObject* drag = d.pointerDrag.Get();
-    if (!drag) return;
-    // Distance is measured from the press point, so small moves add up: 6 and then 5 pixels the
-    // same way pass the default 10. Once set, dragging stays on even if the pointer returns.
-    if (!d.dragging && Distance(d.position, d.pressPosition) >= dragThreshold) {
-        d.dragging = true;
-        // A drag that another handler takes ends the press: no click follows.
-        if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
-            // The pressed object gets its release before being forgotten, so it is not left held
-            // down. When press and drag are the same object, this is skipped and a click can still
-            // follow.
-            if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(d);
-            d.eligibleForClick = false;
-            d.pointerPress.Reset();
-        }
-        if (auto* begin = FindHandler<IBeginDragHandler>(drag)) begin->OnBeginDrag(d);
-    }
-    // The event that begins a drag also delivers its first OnDrag. The target is read again
-    // through its Ref, because OnBeginDrag may have changed it.
-    if (d.dragging)
-        if (auto* h = FindHandler<IDragHandler>(d.pointerDrag.Get())) h->OnDrag(d);
+    for (int key : PressKeys(e.pointerId)) {
+        auto it = pointers_.find(key);
+        // Read at each button's turn, because a handler of an earlier one may have ended the press.
+        if (it == pointers_.end() || !it->second.pressed) continue;
+        FollowPointer(it->second.data, p.data);
+        AdvanceDrag(it->second.data, dragThreshold);
+    }
 }
 
 void EventSystem::Up(PointerState& p, const InputEvent& e) {
     PointerEventData& d = p.data;
-    if (!p.pressed) return;  // a release without a press (it began outside the window)
-    d.pointerId = e.pointerId;
+    // A release without a press: it began outside the window, or only another button is held.
+    if (!p.pressed) return;
+    PointerState& pointer = pointers_[e.pointerId];
+    MovePointer(pointer.data, e);
+    FollowPointer(d, pointer.data);
     d.button = e.button;
-    d.delta = e.position - d.position;
-    d.position = e.position;
     SceneObject* hit = ObjectUnder(e.position);
     SceneObject* press = d.pointerPress.Get();
     bool clicked = false;
@@ -222,7 +269,7 @@
     d.pointerPress.Reset();
     d.pointerDrag.Reset();
     // A lifted finger hovers nothing; the mouse goes on hovering what is under it.
-    UpdateEnter(p, e.pointerId != 0 ? nullptr : hit);
+    UpdateEnter(pointer, e.pointerId != 0 ? nullptr : hit);
 }
 
 void EventSystem::Scroll(const InputEvent& e) {
